In the silver elevator room, more than one elevator car can stand left of x 1280, and each of them counts as a mark for centring the player. Today the player is put on whichever mark comes first in the selection, so someone standing in one car can be pulled sideways onto another. Centre the player on the car that is nearest to him horizontally instead. When two cars are equally far away, keep the present pick. A room with a single marked car must behave as it does now, and so must the rounding of the player's position.

The centring step in `centre_tower_player_on_object162` selects the Object162 instances that pass `mark`, meaning cars of kind `kKindElevatorCar` whose x is below `kMarksLeftOfX`, which is 1280. It then takes `first_selected()` from that selection, writes the centre of that car's box to `kMotherX`, and sets the player's x to the rounded value. Where the player is standing plays no part in the choice. The choice depends only on the order of the selection.

With one marked car this is harmless, because the first one is the only one. However, `mark` accepts a range of x up to 1280, and the comment above the constant speaks of cars and marks in the plural, so the code clearly allows several. Suppose the player is at x 400 and two marks have their centres at 96 and 448, with the one at 96 first in the selection. Today he is put at 96, a jump of 304 pixels, although a car only 48 pixels away is the one he is probably riding. The order can also pick a car centred at 1000, which lies right of `kElevatorSideX`, 576, the side where the actors go, while he stands beside the car at 448.

The remedy is to compare the marks by their distance from the player and centre him on the closest. For the first example the distances are 304 and 48, so `kMotherX` becomes 448 and he moves 48 pixels. For the second they are 600 and 48, with the same result. I measure along x only, because x is the only coordinate this step changes: the nearest car by that measure is the one that moves him the least. `point_distance` would bring in the height, and a car's height has no influence on where he ends up.

I keep `select_where` with `mark` and search inside its narrowed selection, rather than walking the whole list with `each_instance_where`. The selection helpers distinguish selection order from list order, and I do not want to assume that the two agree. The search starts from `first_selected_of`, the same car that is taken today, and replaces it only when another car is strictly closer. A tie therefore leaves today's pick in place: with centres at 96 and 448 and the player at 272, both distances are 176, and the first selected car wins as before.

The case without any mark needs no handling in the search. `select_where` does not run its body when no instance is kept, so there is always a first selected car when the search begins. With a single mark, the loop compares that car with itself, finds no shorter distance and returns it, so the player gets the same `kMotherX` and the same rounded x as today.

The result is also stable when centring repeats over several ticks. Once the player stands on a car's centre his distance to it is zero, or at most half a pixel after `round_half_up`, so another car can only take over if its centre is practically at the same x. The search reads `player_x` before anything is written to the player, so the position it measures from is the one he had when centring began.

Besides the search itself, `std::abs` on doubles calls for `<cmath>`, which I include directly instead of relying on a project header to bring it in. The opening comment and the one above `kMarksLeftOfX` both describe the centring, so both should say that the nearest car is meant. The condition that starts the scene, the `mark` test and the rounding have no reason to change.

A test should put the player in `kStateElevator`, so that centring runs without starting the scene first, and place two marks at different distances. It should check `kMotherX` and the player's x with the nearer car first in the selection and again with it second. One case with equal distances should pin the first selected car, and one with a single mark should pin the present result. A closer Object162 of another kind must still be ignored.

@@ -1,8 +1,10 @@
 // Room "18+" of area "tower", the silver elevator: armed by the theater, it
-// starts its scene with the player centred on the elevator car; the scenes
-// then start Silver's dash and the third Silver battle, stop two actors
-// ("boogey"), give the car back ("badink"), and after the black tower play
-// Mina's return. The room is also an exit to the house.
+// starts its scene with the player centred on the nearest elevator car; the
+// scenes then start Silver's dash and the third Silver battle, stop two
+// actors ("boogey"), give the car back ("badink"), and after the black tower
+// play Mina's return. The room is also an exit to the house.
+#include <cmath>
+
 #include "game/definitions/creators.h"
 #include "game/definitions/values/demo.h"
 #include "game/definitions/values/mother.h"
@@ -22,8 +24,9 @@
 
 // The elevator scene runs left of this x; right of it the actors go.
 constexpr double kElevatorSideX = 576;
-// The cars left of x 1280 are the marks the player is centred on; the
-// scene turns them to the negative kind and "badink" back.
+// The cars left of x 1280 are the marks, and the player is centred on the
+// one nearest to him along x; the scene turns the marks to the negative
+// kind and "badink" back.
 constexpr double kMarksLeftOfX = 1280;
 constexpr double kMarkScene = -kKindElevatorCar;
 
@@ -63,6 +66,26 @@
     return value(car, kObject162Kind) == kKindElevatorCar && car.get_x() < kMarksLeftOfX;
 }
 
+// How far the player is, along x, from the centre of the car's box.
+double distance_to_car(Frames& frames, Sprite& car) {
+    return std::abs(box_centre_x(car) - player_x(frames));
+}
+
+// With the Object162 selection narrowed to the marks, at least one: the mark
+// nearest to the player along x, the only way the centring moves him. Of
+// marks equally far the first selected is taken.
+Sprite& nearest_selected_mark(Frames& frames) {
+    Sprite* nearest = &first_selected_of(frames, kObject162List);
+    double shortest = distance_to_car(frames, *nearest);
+    each_selected(frames.list(kObject162List), [&](Sprite& car) {
+        const double distance = distance_to_car(frames, car);
+        if (distance >= shortest) return;
+        nearest = &car;
+        shortest = distance;
+    });
+    return *nearest;
+}
+
 void start_tower_elevator_scene(Frames& frames) {
     if (global(frames, kGlobalDifficulty) == 0) save_story_checkpoint(frames);
     progress(frames).remove(kTriggerSilver3);
@@ -76,7 +99,8 @@
     if (value(player_controller(frames), kMotherMove1) != kStateElevator) start_tower_elevator_scene(frames);
     select_where(frames, kObject162List, mark, [&] {
         Sprite& player = player_controller(frames);
-        set_value(player, kMotherX, box_centre_x(*frames.list(kObject162List).first_selected()));
+        Sprite& car = nearest_selected_mark(frames);
+        set_value(player, kMotherX, box_centre_x(car));
         player.set_x(round_half_up(value(player, kMotherX)));
     });
 }
